The guard promises that a local (AF_UNIX) socket still passes, but the passing cases in RefusesAndRecordsAllButLoopback cover only IP addresses and lookups. Check that connect and sendto to a local socket succeed and record nothing, so a guard that becomes too strict is caught.

The header says that connect, sendto, sendmsg and sendmmsg refuse an address outside loopback, and that a local socket passes. The passing cases at the end of this test are connects to 127.0.0.1 and 127.3.2.1 and a set of getaddrinfo names. None of them uses an AF_UNIX address. If the guard began to treat every family it does not know as outside, these cases would still pass, while code that talks to a local daemon would start failing with ENETUNREACH.

I want a real receiver rather than a connect to a path that does not exist. A missing path would give -1 with ENOENT, which shows only that the kernel was asked. With a bound receiver the calls succeed outright: connect returns 0, and sendto returns 1 for its one byte. A separate helper, Local, suits this better than another branch in an IP-based one, because the address comes from the kernel and not from text. It returns the same Sent, so a failing check can also print the errno.

The receiver needs a name that cannot clash between test binaries running in parallel and that leaves no file behind. On Linux, binding with only the address family makes the kernel choose a free abstract name, and getsockname then returns that name with its length. That length has to be passed on unchanged, because it is part of an abstract name. The sockaddr_storage type is enough to hold the address, so no further header is needed.

The new checks belong before the final check that TakeOutsideAttempts is empty, so that one line also proves that the local calls leave no record. Today a guard that refused AF_UNIX would get through these lines unnoticed. With the new checks, Local(false) would give -1 where 0 is expected, and Local(true) would give -1 where 1 is expected. I leave sendmsg and sendmmsg to local sockets out of this test, which deals with connect and sendto.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The same two calls to a local socket that this process holds open to receive them.
+Sent Local(bool send) {
+  sockaddr_storage ss{};
+  ss.ss_family = AF_UNIX;
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  const int to = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  // Bound by family alone, the socket gets a free abstract name from the kernel: no file to remove.
+  EXPECT_EQ(::bind(to, sa, sizeof ss.ss_family), 0);
+  socklen_t len = sizeof ss;
+  EXPECT_EQ(::getsockname(to, sa, &len), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  errno = 0;
+  const int rc = send ? static_cast<int>(::sendto(fd, "x", 1, 0, sa, len)) : ::connect(fd, sa, len);
+  Sent out{rc, errno};
+  ::close(fd);
+  ::close(to);
+  return out;
+}
+
 // getaddrinfo's own code: 0 when it passes, EAI_NONAME where the guard refuses. Any result list is
 // freed either way.
 int Lookup(const char* name) {
@@ -96,6 +115,11 @@
   for (const char* ip : {"127.0.0.1", "127.3.2.1"}) EXPECT_EQ(Datagram(ip, false).rc, 0) << ip;
   for (const char* name : {"127.0.0.1", "2130706433", "::1", "10.0.0.1", "localhost", "LocalHost."})
     EXPECT_EQ(Lookup(name), 0) << name << ": a number or a loopback name asks no resolver";
+  // A local socket stays on this host: the connect gives 0 and the send its one byte.
+  for (bool send : {false, true}) {
+    const Sent s = Local(send);
+    EXPECT_EQ(s.rc, send ? 1 : 0) << std::strerror(s.err);
+  }
   // Calls that pass record nothing.
   EXPECT_TRUE(base::testing::TakeOutsideAttempts().empty());
 }
